Some folder failures are currently passed off as success. When reading a folder breaks off partway, the listing returns the names read so far as if they were complete, so a pack could silently leave files out. The lookup of a Windows-style name can likewise settle for a spelling that differs in case, although the rest of the folder was never read. Creating a folder also reports success when a regular file already has that name. These cases should count as failures, and the listing and folder creation should say which path is at fault and why.

The common cause in the two reading functions is the way `readdir` reports trouble. It returns null at the end of a folder and also when reading fails, and only errno separates the two. Both `MkdistListFolder` and `MkdistFindEntry` loop until null and then call `closedir`, so neither of them ever looks at errno after the loop. `opendir` is checked in both, which means that a folder that cannot be opened is handled, but one that fails halfway is not.

For `MkdistListFolder` this matters most. Take a folder with `A.DAT`, `B.DAT` and `C.DAT`, where `readdir` delivers the first two and then fails with EIO. The present code sorts those two names and returns true, with nothing in the report. The packing code goes on whenever the listing returns true, so it would probably write an archive without `C.DAT` and call the job done. For a tool that builds distributions, a missing file that nobody is told about is worse than a failed run.

With the new code the same input ends the loop with `error()` equal to EIO. `MkdistListFolder` clears the names, puts "cannot read folder", the folder and the system's error text into the report, and returns false. The wording is the one already used when `opendir` fails, because from the author's side it is the same problem. Clearing the names keeps the result the same for both failures, since an unopenable folder also leaves the vector empty today.

`MkdistFindEntry` has a subtler version of this. It remembers the first entry that differs only in case and keeps reading, because an exact match later in the folder wins. If the folder holds `game.zup` and `GAME.ZUP`, the part asked for is `GAME.ZUP`, and reading fails after `game.zup`, the present code returns the path of `game.zup`. That answer rests on the assumption that the rest of the folder was read, which is not so here.

The function returns only a string, and its callers already treat an empty one as "no such entry". I therefore return the empty string when the read fails before an exact match turns up. The checking code then finds the name missing instead of accepting a file that may be the wrong one. The cause itself is lost, because there is no error parameter to carry it, and changing the signature is too much for this problem. An exact match found before any failure still counts, since nothing later in the folder could beat it.

I considered resetting errno before each `readdir` and testing it after the loop in both functions. That is a small change, but it is easy to get wrong: errno must be zeroed directly before every call, because work in the loop body, such as growing a vector, may touch it. It would also put the same delicate steps in two places, each with its own `closedir`. A small local class, `FolderReader`, holds that rule once and closes the folder in its destructor.

Another route is to have the lookup call `MkdistListFolder` and search the sorted result. I decide against it for two reasons. It needs a `MkdistReport`, which the lookup does not have, and it would change which of several case variants is taken first, from the folder's own order to byte order. Someone may depend on that choice, and it has nothing to do with read failures. The reader hands out entries in the order `readdir` gives them, so the lookup picks the same entry as today whenever the folder can be read.

The reader also skips "." and "..", which only the listing does at present. For the lookup this makes no difference: the part ".." makes it return the empty string before any folder is opened, and no other part that reaches the loop can equal either name. The reason for skipping them, that a recursive caller would revisit a folder or climb out of it, moves along with the check.

The third failure sits in `MkdistMakeFolders`. It treats every EEXIST from `mkdir` as harmless, with the case of a trailing slash in mind: for "a/" the recursion makes "a", and the second `mkdir` finds it. But `mkdir` gives EEXIST for anything that bears the name, including a regular file and a symbolic link whose target is missing. If `out` is a regular file, a call with "out" returns true today, and the caller goes on to use a folder that does not exist.

The new code accepts EEXIST only when `MkdistIsFolder` confirms that a folder is there. The call with "out" then returns false with "cannot create folder out: File exists". The trailing slash case still succeeds, because "a/" does name a folder by then. So does the case where another process creates the folder just before this one tries.

One error text changes for nested paths. With `out` as a regular file and "out/data" requested, the recursion for "out" succeeds today, and the following `mkdir` fails with "cannot create folder out/data: Not a directory". Under the new lines the recursion itself fails, and the message is "cannot create folder out: File exists". The result is false both times, but now the message names the path that has to be moved or deleted. A test that compares the old text would need a look, though I think that is unlikely.

The order of the errno accesses needs care. `MkdistIsFolder` calls `stat`, and for a dangling link that `stat` sets ENOENT, which would replace the EEXIST I want to report. So `mkdir`'s errno is copied into `cause` first. The reader has the same need, because its failure is reported after more library calls may have run. For both I want a message built from a saved code, so `ErrorText` takes the code as a parameter, and `ErrnoText` becomes the variant that passes the current errno. Its existing callers get the same text as before.

The tests for folder creation are simple to set up in a scratch folder. A regular file under the requested name must give false and an error that names it, and so must a regular file as the parent of the requested folder. A dangling symbolic link must fail with the EEXIST text, which also pins down the saved errno. A path with a trailing slash must still succeed, both when the folder is missing and when it exists already.

The reading failures are harder to provoke, because ordinary file systems rarely let `readdir` fail. A test can replace `readdir` with a wrapper that returns some entries and then null with errno set. It should check that the listing is false and empty with one error counted, that the lookup gives an empty string after only a case variant, and that an exact match before the failure is still returned. An empty folder that can be read must keep giving true and no names, even if errno held some old value beforehand, which is what setting it to 0 before each `readdir` guarantees.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The message for a cause that was saved when the call failed.
+std::string ErrorText(const std::string& what, const std::string& path, int cause) {
+  return what + " " + path + ": " + strerror(cause);
+}
+
 // Reads errno at the moment of the call, so it has to run before fclose, unlink or another library
 // call can overwrite the cause.
 std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + strerror(errno);
+  return ErrorText(what, path, errno);
 }
 
 // ASCII case folding: the tool's names are ASCII in practice; others compare exactly.
@@ -24,23 +29,59 @@
   return strcasecmp(a, b.c_str()) == 0;
 }
 
+// Goes through the entries of one folder, in the host's order, and closes it in the destructor.
+// readdir gives null both at the end of a folder and on a failure; error() tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next bare name, valid until the following call; null at the end and after a failure.
+  const char* Next() {
+    while (dir_ != nullptr && error_ == 0) {
+      // readdir leaves errno alone at the end of the folder, so an old value would look like a
+      // failure.
+      errno = 0;
+      struct dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      // A caller that recurses would revisit the same folder through "." and climb through "..",
+      // and an empty folder would look occupied.
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // The errno of the opendir or readdir that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // Gives bare entry names, hidden ones included, sorted by byte value so that the order does not
-// depend on the host's file system.
+// depend on the host's file system. On false names is empty, even when the folder could be read in
+// part.
 bool MkdistListFolder(const std::string& folder, std::vector<std::string>* names, MkdistReport* report) {
   names->clear();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    MkdistError(report, ErrnoText("cannot read folder", folder));
-    return false;
-  }
-  while (struct dirent* e = readdir(dir)) {
-    // A caller that recurses would revisit the same folder through "." and climb through "..", and
-    // an empty folder would look occupied.
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
-  }
-  closedir(dir);
+  FolderReader reader(folder);
+  while (const char* name = reader.Next()) names->push_back(name);
+  if (reader.error() != 0) {
+    names->clear();
+    MkdistError(report, ErrorText("cannot read folder", folder, reader.error()));
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -116,17 +157,22 @@
   if (slash != std::string::npos && slash > 0) {
     if (!MkdistMakeFolders(path.substr(0, slash), error)) return false;
   }
-  // EEXIST is no failure: for "a/" the recursion makes "a", and this mkdir then finds it there.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = ErrnoText("cannot create folder", path);
-    return false;
+  if (mkdir(path.c_str(), 0755) != 0) {
+    // Saved first, because the stat in MkdistIsFolder can overwrite errno.
+    const int cause = errno;
+    // EEXIST is no failure when a folder is there: for "a/" the recursion makes "a", and this mkdir
+    // then finds it. A file of that name or a dangling link gives EEXIST too, and is one.
+    if (cause != EEXIST || !MkdistIsFolder(path)) {
+      *error = ErrorText("cannot create folder", path, cause);
+      return false;
+    }
   }
   return true;
 }
 
 // Resolves one path part at a time below base and returns the host's own spelling, or "" when a
-// part is missing. Leading, doubled and trailing separators are skipped, so an empty name returns
-// base itself.
+// part is missing or reading its folder fails before an exact match. Leading, doubled and trailing
+// separators are skipped, so an empty name returns base itself.
 std::string MkdistFindEntry(const std::string& base, const std::string& windowsName) {
   std::string current = base;
   size_t start = 0;
@@ -139,20 +185,20 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return "";  // names in a distribution never climb out of it
-    DIR* dir = opendir(current.c_str());
-    if (!dir) return "";
+    FolderReader reader(current);
     std::string found;
-    while (struct dirent* entry = readdir(dir)) {
-      if (strcmp(entry->d_name, part.c_str()) == 0) {
-        found = entry->d_name;
+    while (const char* name = reader.Next()) {
+      if (strcmp(name, part.c_str()) == 0) {
+        found = name;
         break;
       }
       // Keeps the first match that differs only in case but reads on, because an exact match later
       // in the folder wins.
-      if (found.empty() && SameNameIgnoringCase(entry->d_name, part)) found = entry->d_name;
+      if (found.empty() && SameNameIgnoringCase(name, part)) found = name;
     }
-    closedir(dir);
-    if (found.empty()) return "";
+    // After a failure the unread rest may hold the exact match, so one that differs in case does
+    // not count.
+    if (reader.error() != 0 || found.empty()) return "";
     current += "/" + found;
   }
   return current;
